The portrait grouping tests use a fake descriptor that always succeeds: every crop gives a print and every pair of prints gives a distance. `PortraitGrouping::suggest` promises to skip prints and distances that fail, yet no test here can make either one fail, so a break in that promise would go unnoticed. The harness should let a test choose which faces yield no print and which pairs yield no distance. New cases should show that such a face is left out of the groups, and that a face still joins the cluster it can be compared with.

The two functions in the harness descriptor are declared to return an optional value, but neither has a path that returns an empty one. The print function reads the centre pixel of the crop and always wraps its red value in a `FacePrint`. The distance function returns 0 for equal shades, and otherwise the value from `distances`, or 1 when the pair is not listed. A test can therefore make two faces near or far, but it cannot say that a face has no print or that two prints cannot be compared.

That matters because the header of the code under test makes a promise about these cases: failed prints and distances are skipped, and `suggest` never throws. The real functions do return nothing for a crop smaller than 16 pixels on a side, or for prints of different lengths, so the case belongs to the interface. If `suggest` read an empty optional as a distance of 0, or gave up on a whole photo after one failed print, the present descriptor would never reveal it.

I add two sets to the harness beside `distances`: `failedPrints` holds shades, and `failedDistances` holds pairs of shades with the smaller one first. Both start empty, so a test that leaves them alone gets the same prints and distances as today. Another way is to turn the values of `distances` into optionals and let an empty one mean failure. That covers only half of the need, since prints have no table, and it makes the plain distance tables harder to read. A separate hand-written descriptor per test would repeat the pixel reading and the lookup.

The print function checks the shade after reading it, because the shade is what names the face. It still increments `printed` first, so a failed attempt counts as an analysed face, which fits the comment above that counter. In the distance function I build the ordered pair once and use it for both lookups, so the two tables follow the same rule about key order. The failure check comes before the table lookup, so a pair that is listed in both places fails. It comes after the test for equal shades, so identical faces keep their distance of 0.

For the prints, take shade 20. Today its crop yields a print holding 20, so `b.jpg` and `c.jpg`, which both show that shade, have distance 0 and belong in one group. With 20 in `failedPrints` the function returns nothing for both, and they should form no group. The same test ends with `both.jpg`, which contains a face of shade 20 and another of shade 10. The failed face must not take its neighbour down with it, so the expected result is the single group of `a.jpg` and `both.jpg`.

For the distances, shades 1 and 2 are unlisted as a pair and so lie at distance 1, which makes them separate clusters. Shade 3 is listed at 0.2 from each. As the descriptor stands, both values come back as 0.2, and the required margin of 0.045 over the runner-up makes shade 3 ambiguous, so it joins neither. When the pair of 1 and 3 fails, 0.2 to shade 2 is the only distance left, and `p3.jpg` should join `p2.jpg`. When the pair of 2 and 3 fails, it should join `p1.jpg`.

I run both directions because each one catches something different. A failure on the first cluster shows that the comparison continues to the next cluster. A failure on the second shows that an unmeasurable runner-up does not block a good match. An empty result read as 0 would pull `p3.jpg` into the wrong cluster, and abandoning the face would leave no group at all.

There is a limit to what this pins down. Code that treated a failed distance as a very large one would give the same groups, and I am content with that, since the outcome for the photographer is identical. I also leave out the question of whether a face with no measurable distance at all founds its own cluster, because the header does not settle it. The new expectations rest on the documented contract, so a failure in either test would probably point at `suggest` and not at the harness.

@@ -17,17 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // A portrait job whose pictures are drawn: every face box is filled with a shade of red that names the
 // face, and the fake descriptor reads that shade back as the print. Distances between faces come from a
-// table (identical faces 0, unlisted pairs 1).
+// table (identical faces 0, unlisted pairs 1). A test can also make chosen prints and distances fail.
 struct PeopleHarness {
     QTemporaryDir dataRoot;
     QTemporaryDir source;
     WeddingJob job;
     std::map<std::pair<int, int>, float> distances;
+    std::set<int> failedPrints; // shades whose crops yield no print
+    std::set<std::pair<int, int>> failedDistances; // pairs without a distance, smaller shade first
     int printed = 0;
 
     PeopleHarness()
@@ -96,6 +99,8 @@
                 // Counting here lets a test prove which faces were analysed at all.
                 ++printed;
                 const QColor centre = crop.pixelColor(crop.width() / 2, crop.height() / 2);
+                if (failedPrints.contains(centre.red()))
+                    return std::nullopt;
                 return FacePrint { { float(centre.red()) } };
             },
             [this](const FacePrint &a, const FacePrint &b) -> std::optional<float> {
@@ -104,7 +109,10 @@
                     return 0.0f;
                 // The smaller shade comes first in the key, so tests must list their pairs that
                 // way round; a pair listed the other way would not be found and would count as 1.
-                const auto found = distances.find({ std::min(x, y), std::max(x, y) });
+                const std::pair<int, int> key(std::min(x, y), std::max(x, y));
+                if (failedDistances.contains(key))
+                    return std::nullopt;
+                const auto found = distances.find(key);
                 return found == distances.end() ? 1.0f : found->second;
             },
         };
@@ -248,6 +256,38 @@
     }
 }
 
+TEST(PortraitGrouping, FacesWithoutAPrintAreSkipped)
+{
+    PeopleHarness people;
+    people.addPhoto(QStringLiteral("a.jpg"), 10);
+    people.addPhoto(QStringLiteral("b.jpg"), 20);
+    people.addPhoto(QStringLiteral("c.jpg"), 20);
+    people.addPhoto(QStringLiteral("both.jpg"),
+        { { 20, PeopleHarness::faceBox(0.1) }, { 10, PeopleHarness::faceBox(0.6) } });
+    // With a print, shade 20 would gather b.jpg and c.jpg. Its failure in the last photo must not
+    // cost that photo its other face.
+    people.failedPrints.insert(20);
+    EXPECT_EQ(membersOf(people.run()),
+        (QList<QList<QString>> { { QStringLiteral("a.jpg"), QStringLiteral("both.jpg") } }));
+}
+
+TEST(PortraitGrouping, AFailedDistanceLeavesTheOtherClusterToJoin)
+{
+    for (const int failing : { 1, 2 }) {
+        PeopleHarness people;
+        people.addPhoto(QStringLiteral("p1.jpg"), 1);
+        people.addPhoto(QStringLiteral("p2.jpg"), 2);
+        people.addPhoto(QStringLiteral("p3.jpg"), 3);
+        // Measured against both clusters, face 3 would be ambiguous. With one distance failing,
+        // the other cluster is the only match.
+        people.distances = { { { 1, 3 }, 0.2f }, { { 2, 3 }, 0.2f } };
+        people.failedDistances.emplace(failing, 3);
+        const QString partner = failing == 1 ? QStringLiteral("p2.jpg") : QStringLiteral("p1.jpg");
+        EXPECT_EQ(membersOf(people.run()), (QList<QList<QString>> { { partner, QStringLiteral("p3.jpg") } }))
+            << failing;
+    }
+}
+
 TEST(PortraitGrouping, ConfirmedGroupsPassThroughAndNewSuggestionsStartAtOne)
 {
     PeopleHarness people;
